The pulse tower's disc is sized to the tower's range once, at the first build, and keeps that size afterwards. When an upgrade changes the range, the damage covers the new radius while the disc still shows the old one. A pooled tower that is sold and built again carries over its old size in the same way. Each new pulse should show the range the tower has when that pulse starts, and the area scale the tower reports should follow. If the range still fits, or the disc has no measurable rim, the size must stay as it is.

The disc is the player's only picture of where a pulse hurts, so its radius and the damage radius have to agree. DamageInside asks the enemy manager for enemies within range * growth and reads range afresh on every call. The disc is drawn from areaScale, and Build computes that only while PulseIsZero(areaScale) holds, which is normally the first build. From then on the two radii agree only as long as range stays at the value it had at that moment.

It does not stay there, because upgrades change a tower's range. A tower is also taken from a pool and can be built again after it has been sold, and the comment in Build says outright that a later build keeps the areaScale it finds. A tower that is upgraded, sold and rebuilt would therefore keep whatever size it had, even if I only corrected the size on upgrades.

Some numbers show the gap. Take a disc with an x scale of 2, a rim 4 units from its centre and a range of 6. Build gives 2 * 6 / 4 = 3, and the rim then lies at 6. If an upgrade raises the range to 8, the present StartPulse still begins at 3 * kStartGrowth, which is 1.2 with kStartGrowth at 0.4. At growth 1 the disc has scale 3 and a radius of 6, while DamageInside reaches 8. Enemies between 6 and 8 take damage outside the visible circle.

StartPulse is the right place to correct this. It runs once per pulse, it already sets the disc's first scale, and it sits behind every route by which the range can have changed since the last pulse. Reacting in the upgrade path would need another override declared in the class. It would also miss a rebuild unless Build did the same work again.

I do not want to scale areaScale by new range over old range. That needs the old range stored somewhere, and it assumes that nothing above the disc in the hierarchy changes size. Levels have scales of their own, so the tower's size can probably change together with its range. Measuring the rim in world units covers both: if the parent also grows by 1.25 in the example, the rim lies at 7.5 before the fit, the new scale is 3 * 8 / 7.5 = 3.2, and the rim ends at 8 again.

The measurement already exists inside Build, so I move it into a file-local helper, PulseRim, and the stretch formula into PulseFit. Build then uses both and gives the same result as today, including the error message and the fallback to the disc's own scale when there is no rim. A third helper, PulseScaleForRange, returns the scale for a starting pulse. All three are free functions in pulse_tower_detail, so the class declaration does not change.

The fit must not depend on the scale the disc has when StartPulse is called. It does not, because the local scale and the measured rim shrink together. If the disc were still at scale 2.1 from a pulse cut short, its rim would be at 4.2, and 2.1 * 6 / 4.2 is again 3. So I do not have to restore the full size before measuring.

Rounding is the subtle point. Measuring a disc that already fits can return a scale that differs in the last bits, and storing that on every pulse would let the value wander. PulseScaleForRange therefore keeps the present scale when the fitted one lies within a thousandth of it. With range still 6 and the rim at 6, the answer is the stored vector itself, so a tower whose range has not changed gets exactly the starting scale it gets now.

Three cases keep the present scale without measuring or fitting anything. A zero areaScale means that Build has not set one, and filling it from StartPulse would make the next Build skip its own setup. A range that is not positive would collapse the disc to nothing. Without a mesh, or with a mesh that has no vertices, PulseRim returns 0 and the size that Build settled on stays. Build reports that missing rim when it first looks for it, so I add no second message that would repeat with every pulse.

One case stays deliberately coarse. If the range changes while a pulse is running, DamageInside uses the new value at once, and the disc catches up when the next pulse starts. Following it within the pulse would mean reading the mesh's vertex array on every tween step, or storing the last fitted range in a new member. The difference ends with that one pulse, so I state it in the comment at the range query instead of paying for it every frame. One vertex read per pulse is cheap by comparison.

A caller can notice one thing: areaScale, and so get_AreaScale, can now change in StartPulse, whereas today only Build sets it among these lines. Code that caches the value across pulses would go stale. Anything that reads it when the disc is resized gets the right size, and I expect the growth step and the closing of the pulse to do exactly that, though I still have to check them.

A test should build a tower with a known mesh, raise range from 6 to 8 and call StartPulse. It should expect areaScale to go from 3 to 4 and the disc to start at 1.6. Lowering the range back to 6 before another StartPulse should return areaScale to about 3, which stands for the rebuilt pooled tower. Two further cases matter: an unchanged range must leave areaScale exactly equal over several pulses, and a disc without a mesh must keep its scale when range changes.

@@ -3,6 +3,7 @@
  * starts a pulse when an enemy is in range, and while pulsing is set its calls go to Shoot, which
  * deals one frame of damage. A value tween runs alongside: GrowPulse sizes and fades the disc and
  * sets growth, the share of the range that DamageInside covers, and EndPulse closes the pulse.
+ * Each pulse starts by fitting the disc to the tower's range, which upgrades and rebuilds change.
  * pulseTime counts the seconds of damage already dealt, which keeps the tween and the tower's own
  * frames to the same total.
  */
@@ -31,6 +32,7 @@
 #include "Platform/Managed/Cast.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Game {
@@ -52,6 +54,50 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
+// How far a fitted scale has to lie from the present one to replace it, as a share of the present
+// one. Measuring a disc that already fits can return its scale with a rounding error, which must
+// not add up from pulse to pulse.
+constexpr float kFitTolerance = 0.001f;
+
+// The world distance from the disc's centre to the mesh's first vertex, so that vertex has to lie
+// on the rim. 0 when there is no vertex to measure.
+float PulseRim(const Ref<GameObject>& area)
+{
+    const Ref<VelmoEngine::MeshFilter> filter = area->GetComponent<VelmoEngine::MeshFilter>();
+    if (IsNone(filter))
+        return 0.0f;
+    const Ref<VelmoEngine::Mesh> mesh = filter->get_mesh();
+    if (IsNone(mesh))
+        return 0.0f;
+    const auto vertices = mesh->get_vertices();
+    if (!vertices || vertices->GetLength() <= 0)
+        return 0.0f;
+    const Ref<VelmoEngine::Transform> disc = area->get_transform();
+    return Vector3::Distance(disc->TransformPoint((*vertices)[0]), disc->get_position());
+}
+
+// Stretches the present size by range over radius: an x scale of 2 with a rim of 4 and a range of
+// 6 gives 3.
+float PulseFit(const Ref<VelmoEngine::Transform>& disc, float rim, float range)
+{
+    return disc->get_localScale().x * range / rim;
+}
+
+// The full-size scale for a pulse that starts now. The present one stays when Build has not set it
+// yet, when there is nothing to fit, and when it fits already.
+Vector3 PulseScaleForRange(const Ref<GameObject>& area, const Vector3& present, float range)
+{
+    if (PulseIsZero(present) || range <= 0.0f)
+        return present;
+    const float rim = PulseRim(area);
+    if (rim <= 0.0f)
+        return present;
+    const float s = PulseFit(area->get_transform(), rim, range);
+    if (std::abs(s - present.x) <= kFitTolerance * std::abs(present.x))
+        return present;
+    return Vector3(s, s, s);
+}
+
 } // namespace pulse_tower_detail
 
 using namespace pulse_tower_detail;
@@ -84,21 +130,14 @@
         return;
     TakeAreaRest();
     const Ref<VelmoEngine::Transform> disc = areaObject->get_transform();
-    // Measured once: a later build finds areaScale set and keeps it.
+    // Set up once: a later build finds areaScale set and keeps it, and StartPulse fits it to the
+    // range if that has changed.
     if (PulseIsZero(areaScale))
     {
-        // The radius is the world distance from the disc's centre to the mesh's first vertex, so
-        // that vertex has to lie on the rim.
-        float rim = 0.0f;
-        if (const Ref<VelmoEngine::MeshFilter> filter = areaObject->GetComponent<VelmoEngine::MeshFilter>(); IsSome(filter))
-            if (const Ref<VelmoEngine::Mesh> mesh = filter->get_mesh(); IsSome(mesh))
-                if (const auto vertices = mesh->get_vertices(); vertices && vertices->GetLength() > 0)
-                    rim = Vector3::Distance(disc->TransformPoint((*vertices)[0]), disc->get_position());
+        const float rim = PulseRim(areaObject);
         if (rim > 0.0f)
         {
-            // Stretches the present size by range over radius: an x scale of 2 with a rim of 4 and
-            // a range of 6 gives 3.
-            const float s = disc->get_localScale().x * range / rim;
+            const float s = PulseFit(disc, rim, range);
             areaScale = Vector3(s, s, s);
         }
         else
@@ -147,8 +186,9 @@
         return;
     if (!inside)
         inside = managed::New<EnemyList>();
-    // Covers the circle the disc shows, as a measured areaScale reaches the full range at growth
-    // 1: a range of 4 at growth 0.5 is a radius of 2.
+    // Covers the circle the disc shows, as StartPulse fits a measurable disc to reach the full
+    // range at growth 1: a range of 4 at growth 0.5 is a radius of 2. A range that changes during
+    // a pulse counts here at once, while the disc takes it up when the next pulse starts.
     enemies->GetEnemiesInRangeInto(inside, nullptr, get_transform()->get_position(), range * growth);
     const Ref<TowerManager> towers = Towers();
     for (int32_t i = 0; i < inside->GetCount(); ++i)
@@ -191,6 +231,9 @@
     growth = kStartGrowth;
     if (IsSome(areaObject))
     {
+        // The range may have changed since the last pulse, by an upgrade or by a new build of a
+        // pooled tower. Fitted here and not in GrowPulse, to read the mesh once per pulse only.
+        areaScale = PulseScaleForRange(areaObject, areaScale, range);
         areaObject->SetActive(true);
         areaObject->get_transform()->set_localScale(Vector3::op_Multiply(areaScale, kStartGrowth));
     }
